LoadedLines keeps sets of fields as 32-bit masks with bit i for field i. The code that builds such a mask is written out twice, once in the constructor for the half-width fields and again in Take for the cells that are too long. Take also decodes the bits by hand in the middle of its cell check. Please state that bit convention in one place, so that Take reads as the rule it applies and the two sites cannot drift apart. Verdicts, messages, their order and the cost of loading a clean line should stay as they are.

Two places here turn a condition on a field into a bit in a 32-bit mask. The constructor walks the fields and sets `std::uint32_t(1) << field` in `halfWidthFields` when the attribute does not allow full width. Take walks the same fields for every line and sets the same kind of bit in `suspects` when a field's size exceeds `maxLengths[field]`. The loop, the shift and the numbering are identical, and only the condition differs.

Take then has to read the mask back, with `std::countr_zero` for the lowest set bit and `suspects &= suspects - 1` to clear it. So the meaning of a bit is spelled out three times. None of this is wrong today, but the actual rule, that a cell is checked when it is too long or holds a high byte in a half-width field, is buried in bit handling. `suspects` also starts as one half of that rule and is modified twice before it runs out.

I want one small function template that builds a mask from a predicate, and a second that calls a visitor for each set bit from the lowest upwards. Both belong in an unnamed namespace next to the code that uses them, because they need no member state and no other file has to know about them. With them, the constructor gives `halfWidthFields` its value in one assignment. Take names the set of overlong fields `tooLong` and visits `tooLong | (highCells & halfWidthFields)`.

A smaller alternative is a helper that only returns the bit for a field. It would hide the shift but leave both loops and the decoding where they are, so most of the repetition would survive. Another option is to drop the call to `attributes.Check` and derive the verdict from the masks, since a bit in `tooLong` already implies one rule. I am not doing that. It would restate in this file which rule wins when a cell breaks both, and `Check` already decides that.

The constructor has one more loop to fold in. It fills `messages` in a range-for and then walks the fields again for the limits. `messages` has one entry per field, so filling `messages[field]` beside `maxLengths[field]` gives the same contents from a single loop. The half-width mask then stands on its own, after that loop.

Take a line whose field 3 is over its limit and whose field 5 is half-width and holds a high byte. At present `suspects` starts as 32, becomes 40 when field 3 is found too long, and the loop handles field 3 and then field 5. With the new lines `tooLong` is 8, the union with 32 is again 40, and the visitor gets 3 and then 5. For a clean line both versions arrive at 0 and check no cell.

The order of visits matters a little, because `MessageOf` is called during the visit and probably numbers a text the first time it is needed. Going from the lowest bit up keeps that order. A field that is both too long and holding a high byte is a single bit in the union, so it is still checked once. The size comparison stays strict, so a cell exactly at its limit is not a suspect. The `[[unlikely]]` hint moves with the decoding loop, and a comment there says why it applies. Take runs for every line of a report that can reach a million lines, so I keep both helpers as templates taking lambdas, which the compiler can inline, rather than passing `std::function`.

The signature of Take does not change, so the load test that hands it a single line keeps compiling. A test worth having uses one line with two bad fields, one too long and one half-width with a high byte, and expects an error and the right message on exactly those two cells. A second line with a high byte in a field that allows full width, and another cell exactly at its limit, should give no error at all.

@@ -7,16 +7,39 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// The fields `holds` is true of, as a mask: bit i for field i.
+template<typename Predicate>
+std::uint32_t FieldsWhere(Predicate holds)
+{
+    std::uint32_t mask = 0;
+    for (unsigned field = 0; field < FieldCount; ++field) {
+        if (holds(field))
+            mask |= std::uint32_t(1) << field;
+    }
+    return mask;
+}
+
+// Calls `visit` with each field of such a mask, the lowest first. Nearly
+// every line of a load has an empty one.
+template<typename Visitor>
+void ForEachField(std::uint32_t mask, Visitor visit)
+{
+    for (; mask; mask &= mask - 1) [[unlikely]]
+        visit(unsigned(std::countr_zero(mask)));
+}
+
+} // namespace
+
 LoadedLines::LoadedLines(const qnVelTorDataAttribute &attributes, unsigned verdictWidth)
     : attributes(attributes), verdicts(verdictWidth)
 {
-    for (auto &field : messages)
-        field.fill(NoText);
     for (unsigned field = 0; field < FieldCount; ++field) {
+        messages[field].fill(NoText);
         maxLengths[field] = attributes.MaxLength(field);
-        if (!attributes.At(field)->allowFullWidth)
-            halfWidthFields |= std::uint32_t(1) << field;
     }
+    halfWidthFields = FieldsWhere([&](unsigned field) { return !attributes.At(field)->allowFullWidth; });
 }
 
 std::uint32_t LoadedLines::MessageOf(unsigned field, Verdict verdict)
@@ -41,19 +64,15 @@
         // few that may break a rule are checked one by one: those too long,
         // and those of half-width fields that hold a byte of 0x80 or above,
         // which the copy has found.
-        std::uint32_t suspects = highCells & halfWidthFields;
-        for (unsigned field = 0; field < FieldCount; ++field) {
-            if (fields[field].size() > maxLengths[field])
-                suspects |= std::uint32_t(1) << field;
-        }
-        for (; suspects; suspects &= suspects - 1) [[unlikely]] {
-            const auto field = unsigned(std::countr_zero(suspects));
+        const std::uint32_t tooLong =
+            FieldsWhere([&](unsigned field) { return fields[field].size() > maxLengths[field]; });
+        ForEachField(tooLong | (highCells & halfWidthFields), [&](unsigned field) {
             const Verdict verdict = attributes.Check(field, fields[field]);
             if (verdict != Verdict::Valid) {
                 verdicts.SetError(row, field, true);
                 verdicts.SetErrorMessage(row, field, MessageOf(field, verdict));
             }
-        }
+        });
     }
 }
 
